When the audio tests cannot create their temporary game folder or write a file into it, nothing says so, and the test crashes or fails later for a misleading reason. Such a failure should be reported where it happens, with the path concerned.

The GameFolder constructor assigns the result of mkdtemp straight to m_Path. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash without explanation. Write has a quieter version of the same problem: it streams the bytes into a temporary std::ofstream and never looks at its state. A file that does not open, or a disk that fills up, still gives the caller a normal-looking path. The decoder and sound manager tests build their inputs through Write, so they would then probably blame the code under test for a missing or short file.

The two places need different treatment. Without a folder there is nothing sensible to continue with: an empty m_Path would register "/" as the "game" path. The constructor therefore throws a filesystem_error, which is also what create_directories in Write already does on failure. As the constructor has not completed, the destructor does not run, and SetPathID has not been called yet, so there is nothing to undo. I read errno into an error_code before building the exception, because allocations made on the way could change it.

In Write a path still exists, so I prefer a non-fatal gtest failure and keep returning that path. Opening and writing are checked separately so that a file that never opened gives one message rather than two. The stream has to be closed before the second check, because small contents may stay in its buffer until then and a full disk would otherwise go unnoticed. Empty contents remain valid: inserting an empty string does not set a failure bit.

Suppose the temporary directory exists but is not writable. Today the null result goes into m_Path; afterwards the exception carries the attempted path and the system's reason, such as permission denied. Suppose Write is given "Sounds" after "Sounds/blip.wav" has been written. Today it returns the directory's path without a word; afterwards the test fails with "cannot open", followed by that path. A test could pin down this second case with gtest's non-fatal failure expectation, while successful writes should still return the same path and leave the same bytes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -91,7 +92,13 @@
 {
     // mkdtemp replaces the X letters in place, so it needs a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "zint_audio_XXXXXX").string();
-    m_Path = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+        // Read at once, as building the exception may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the temporary game folder", tmpl, ec);
+    }
+    m_Path = made;
     SetPathID("game", (m_Path.string() + "/").c_str());
 }
 
@@ -108,7 +115,15 @@
 {
     const std::filesystem::path path = m_Path / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return path.string();
+    }
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
